RealToText, AppendRealText and WriteRealText have quick ways only for numbers whose text needs no exponent. Magnitudes below 1e-4 go through the general conversion, which starts from the shortest text of the value. Such numbers are common in drawings: small tolerances, and the residue that arithmetic leaves where a coordinate should be zero, such as 5.55111512312578E-17. Give magnitudes from 1e-17 up to 1e-4 a quick way too, as well as those just below 1e15 that round up to it. Every text must stay character for character what it is today, including at the edges where the exponent appears.

WriteReal first tries WriteWithoutExponent and falls back on WriteRounded when that returns nullptr. The test at the top of WriteWithoutExponent lets through only magnitudes of at least 1e-4 and below 1e15. Any smaller number therefore takes the general way, which builds DecimalDigits through RoundTo15Digits and then hands them to WriteFixed or WriteScientific. That way works from the shortest text of the value, so it probably formats through the library and reads the result back. It is correct, but it is the long way round for a number that differs from its neighbours only in being small.

The lower bound is not a limit of the method itself. WriteRoundedExactly treats the magnitude as an integer mantissa times a power of two, multiplies it by 10^k and shifts the product, so its rounding is exact. What stops it is the table: the multiplier comes from kWholePowersOfTen, whose entries are uint64_t, so the largest is 10^19. A magnitude of 1e-17 needs k around 31, and no entry of that kind fits 64 bits.

The factor of two inside 10^k need not be multiplied at all, because it can be taken out of the shift instead. M x 10^k x 2^-s is the same number as M x 5^k x 2^(k - s). The product then only has to hold M x 5^k. The mantissa has 53 bits and the product 128, which leaves 75 bits for the power of five. 5^32 lies below 2^75 and 5^33 does not, so the table can run from 5^0 to 5^32.

That limit also fixes the lower bound. k is first estimated from the binary exponent, and the estimate can be one step too large before it is corrected. For 1e-17 the binary exponent is -57, and -57 * 1233 >> 12 gives -18, so the first k is 32, the last entry. For 1e-18 the exponent is -60 and the first k would be 33, which is outside the table and whose product could pass 2^128. So 1e-17 is the round bound that keeps even the first guess inside.

Powers above 5^27 do not fit in one word, so the table holds Wide values, and MultiplyWide gets an overload that takes a Wide and a word. It multiplies the low word in full and adds the high word's product to the high half, which is right as long as the whole product stays below 2^128. The existing MultiplyWide becomes constexpr so that the table is computed at compile time, and a static_assert checks that the last power stays below 2^75. For small powers the high word is zero, so larger magnitudes pay for one extra multiplication and addition.

I considered keeping the ten-based table for the old range and adding a separate function for small numbers. That would give two copies of the estimate, the correction by one step and the carry at 10^15, and those are the parts easiest to get wrong. One function with one table is simpler. The shift is still valid at the other end too: for the largest magnitudes, with binary exponent 49, k is 0 and the shift is 3, so there is always a bit below the point to round on.

With the rounded digits and k known, the remaining question is the form of the text. The general way writes without an exponent when d.exponent lies between -3 and kSignificantDigits. In that notation the value is 0.d1 d2 ... x 10^exponent, so fifteen digits over 10^k have the exponent 15 - k. I put the rule in IsWithoutExponent and let both ways ask it, so that they cannot drift apart on where the exponent begins.

For the form with an exponent, the digits need a point after the first one, which is the same as writing the fifteen-digit number with 14 decimals. WriteFifteenDigits is the writer for that, and it returns the point's own position when no decimal is kept, so a lone digit stands without a point. After it come the E and 14 - k through WriteInt, the same function that WriteScientific uses for its d.exponent - 1. WriteInt has to be defined above this code, because a template's call on plain character pointers finds only what is declared before it.

Take 0.000015. Today the bounds test turns it away, and WriteRounded gets the digits 15 with d.exponent -4, which is below -3, so WriteScientific gives 1.5E-5. In the new code the binary exponent is -17, the first k is 20 and the scaled value is about 1.5 x 10^15, so k becomes 19. The digits round to 150000000000000, 15 - 19 is -4, and the text is 1.5 followed by E and 14 - 19, again 1.5E-5.

Now take 2^-54, which is about 5.5511151231257827E-17 and is what 0.1 + 0.2 - 0.3 leaves in doubles. Today it also goes to WriteRounded and comes out as 5.55111512312578E-17. In the new code k is 31 at once, the scaled value is about 555111512312578.27, the bit below the point is 0, and the digits stay 555111512312578. The exponent is 14 - 31, so the text is the same.

The carry needs the most care. The double just below 0.0001 scales to 999999999999999 and a fraction above one half at k = 19, so it rounds to 10^15. The digits become 10^14 and k becomes 18, for which 15 - 18 is -3, so the text is 0.0001 and has no exponent. The form must therefore be decided after rounding and not from the magnitude. The same step handles 999999999999999.875: k goes from 0 to -1 and the text is 1E15. The present code returns nullptr there and leaves it to the general way.

Since WriteRoundedExactly no longer gives up, a nullptr can come only from the bounds test. WriteWithoutExponent then has a wrong name, as some of its texts carry an exponent, so I call it WriteQuickly. It still tries IsThousandths first. A magnitude below 1e-4 is less than a tenth of a thousandth, so that test should turn it away, as it already must for 0.0002. The comment on WriteRounded has to say which magnitudes still reach it.

Two practical points remain. The writer of the exponent form goes out of line, as WriteRounded already is, so that the buffer inside WriteInt does not burden the path for ordinary coordinates. The room is enough: a sign, fifteen digits, a point and E-17 make 21 characters, and callers provide kLongestNumberText, which is 24. Magnitudes below 1e-17, denormals among them, and those from 1e15 on keep the general way.

The program's tests already hold WriteRealText and WriteRoundedRealText alike, and that comparison is the right check here. It should cover random mantissas for every decimal exponent from -18 to 15, both signs, and the neighbouring doubles on each side of 1e-17, 1e-4 and 1e15, for bytes and UTF-16. A few fixed texts belong beside it: 1.5E-5, 5.55111512312578E-17, 0.0001 from the double just below it, and 1E15 from 999999999999999.875.

@@ -447,6 +447,20 @@
     return std::copy(text.begin(), text.end(), out);
 }
 
+template <class Char>
+Char* WriteInt(Char* out, int32_t n) noexcept
+{
+    std::array<char, 12> buffer{};
+    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), n).ptr;
+    return std::copy(buffer.data(), end, out);
+}
+
+// Whether 0.d1 d2 ... dn x 10^exponent is written without an exponent.
+constexpr bool IsWithoutExponent(int exponent) noexcept
+{
+    return exponent >= -3 && exponent <= kSignificantDigits;
+}
+
 // The number of decimal digits of n > 0, from its bit width without a loop:
 // 1233 / 4096 is just above log10(2).
 int DigitCount(uint64_t n) noexcept
@@ -603,7 +617,7 @@
     uint64_t low;
 };
 
-Wide MultiplyWide(uint64_t a, uint64_t b) noexcept
+constexpr Wide MultiplyWide(uint64_t a, uint64_t b) noexcept
 {
     constexpr uint64_t kHalf = 0xFFFFFFFF;
     const uint64_t lowLow = (a & kHalf) * (b & kHalf);
@@ -614,6 +628,26 @@
             middle << 32 | (lowLow & kHalf)};
 }
 
+// a x b for a product below 2^128.
+constexpr Wide MultiplyWide(const Wide& a, uint64_t b) noexcept
+{
+    const Wide low = MultiplyWide(a.low, b);
+    return {low.high + a.high * b, low.low};
+}
+
+// 5^0 to 5^32, each exact and below 2^75, so that its product with a
+// mantissa of 53 bits stays below 2^128.
+constexpr auto kPowersOfFive = [] {
+    std::array<Wide, 33> powers{};
+    Wide power{0, 1};
+    for (Wide& p : powers) {
+        p = power;
+        power = MultiplyWide(power, 5);
+    }
+    return powers;
+}();
+static_assert(kPowersOfFive.back().high >> 11 == 0);
+
 // The whole part of p / 2^shift, and a bit of p, for a shift or a bit
 // within its 128.
 uint64_t ShiftedDown(const Wide& p, int shift) noexcept
@@ -626,12 +660,23 @@
     return (bit < 64 ? p.low >> bit : p.high >> (bit - 64)) & 1;
 }
 
-// A normal magnitude m = M x 2^-s with 15 significant digits, where the text
-// has no exponent: for the k that puts m x 10^k between 10^14 and 10^15,
-// m x 10^k is M x 10^k x 2^-s, an integer product shifted, so that its
-// rounding, half away from zero, is exact, and m is written as the
-// rounded digits / 10^k. Returns nullptr when the rounding reaches 10^15,
-// which is written with an exponent.
+// A number n of exactly 15 digits as d.ddd, without trailing zeros, and the
+// exponent given. Out of line, so that the ways without an exponent need no
+// room for the buffer of WriteInt.
+template <class Char>
+[[gnu::noinline]] Char* WriteFifteenWithExponent(Char* out, uint64_t n, int exponent) noexcept
+{
+    out = WriteFifteenDigits(out, n, kSignificantDigits - 1);
+    *out++ = Char('E');
+    return WriteInt(out, exponent);
+}
+
+// A magnitude m = M x 2^-s from 10^-17 up to 10^15 with 15 significant
+// digits: for the k that puts m x 10^k between 10^14 and 10^15, m x 10^k is
+// M x 5^k x 2^(k - s), an integer product shifted, so that its rounding,
+// half away from zero, is exact, and m is written as the rounded
+// digits / 10^k. Whether that takes an exponent is decided after rounding,
+// which may reach 10^-4 or 10^15 from below.
 template <class Char>
 Char* WriteRoundedExactly(Char* out, double magnitude) noexcept
 {
@@ -643,17 +688,19 @@
     // The power of ten at or just below the magnitude, from its power of
     // two: a step off when log10(m) lies near an integer.
     int k = kSignificantDigits - 1 - ((biased - 1023) * 1233 >> 12);
-    Wide scaled = MultiplyWide(mantissa, kWholePowersOfTen[static_cast<std::size_t>(k)]);
-    if (const uint64_t whole = ShiftedDown(scaled, shift); whole < kLeast || whole >= 10 * kLeast) {
+    Wide scaled = MultiplyWide(kPowersOfFive[static_cast<std::size_t>(k)], mantissa);
+    if (const uint64_t whole = ShiftedDown(scaled, shift - k);
+        whole < kLeast || whole >= 10 * kLeast) {
         k += whole < kLeast ? 1 : -1;
-        scaled = MultiplyWide(mantissa, kWholePowersOfTen[static_cast<std::size_t>(k)]);
-    }
-    uint64_t digits = ShiftedDown(scaled, shift) + BitAt(scaled, shift - 1);
+        scaled = MultiplyWide(kPowersOfFive[static_cast<std::size_t>(k)], mantissa);
+    }
+    uint64_t digits = ShiftedDown(scaled, shift - k) + BitAt(scaled, shift - k - 1);
     if (digits == 10 * kLeast) {
         digits = kLeast;
-        if (--k < 0) return nullptr;
-    }
-    return WriteFifteenDigits(out, digits, k);
+        --k;
+    }
+    if (IsWithoutExponent(kSignificantDigits - k)) return WriteFifteenDigits(out, digits, k);
+    return WriteFifteenWithExponent(out, digits, kSignificantDigits - 1 - k);
 }
 
 // Thousandths of 12 to 15 digits, padded to fifteen with zeros that the
@@ -666,14 +713,14 @@
                               3 + padding);
 }
 
-// Writes the text of a magnitude at `out` when it needs no exponent and
-// returns its end, nullptr when it does. Three decimals are tried first,
-// since they cover most drawings in one step.
-template <class Char>
-Char* WriteWithoutExponent(Char* out, double magnitude) noexcept
+// Writes the text of a magnitude at `out` when it lies in the range of the
+// exact way and returns its end, nullptr when it does not. Three decimals
+// are tried first, since they cover most drawings in one step.
+template <class Char>
+Char* WriteQuickly(Char* out, double magnitude) noexcept
 {
     constexpr uint64_t kEightDigitThousandths = 100'000'000'000;
-    if (!(magnitude >= 1e-4 && magnitude < 1e15)) return nullptr;
+    if (!(magnitude >= 1e-17 && magnitude < 1e15)) return nullptr;
     uint64_t n = 0;
     if (IsThousandths(magnitude, n))
         return n < kEightDigitThousandths ? WriteThousandths(out, n) : WriteWideThousandths(out, n);
@@ -697,14 +744,6 @@
 }
 
 template <class Char>
-Char* WriteInt(Char* out, int32_t n) noexcept
-{
-    std::array<char, 12> buffer{};
-    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), n).ptr;
-    return std::copy(buffer.data(), end, out);
-}
-
-template <class Char>
 Char* WriteScientific(Char* out, const DecimalDigits& d) noexcept
 {
     out = WriteDigits(out, d, 0, 1);
@@ -716,14 +755,14 @@
     return WriteInt(out, d.exponent - 1);
 }
 
-// The general way, for a magnitude written with an exponent, or rounded to
-// the edge of the range without one. Out of line, so that the ways without
-// an exponent do not save the registers that it needs.
+// The general way, for a magnitude below 10^-17 or from 10^15 on, and for
+// any when the quick ways are left out. Out of line, so that the quick ways
+// do not save the registers that it needs.
 template <class Char>
 [[gnu::noinline]] Char* WriteRounded(Char* out, double magnitude) noexcept
 {
     const DecimalDigits d = RoundTo15Digits(magnitude);
-    if (d.exponent >= -3 && d.exponent <= kSignificantDigits) return WriteFixed(out, d);
+    if (IsWithoutExponent(d.exponent)) return WriteFixed(out, d);
     return WriteScientific(out, d);
 }
 
@@ -741,7 +780,7 @@
     const double magnitude = std::fabs(x);
     if (std::isinf(magnitude)) return WriteText(out, "INF");
     if constexpr (kQuickWays)
-        if (Char* const end = WriteWithoutExponent(out, magnitude)) return end;
+        if (Char* const end = WriteQuickly(out, magnitude)) return end;
     return WriteRounded(out, magnitude);
 }
 
